A host that knows the toolbar only by member name can mirror a toggle with UpdateStatus and turn an id into a number with ButtonIndex, but it cannot ask whether a toggle is on or what kind a button is. It has to keep its own copy of every state, which can drift from the toolbar.

Please add two read-only members, each taking a button id. ButtonStatus answers "True" or "False" for a toggle and an empty text for any other button. ButtonKind answers "Command", "Toggle" or "Dialog". An id that no button carries gives an empty Variant, as ButtonIndex does.

The constructor defines what a late-bound host can reach in this class, and today the opening comment names just UpdateStatus and ButtonIndex. UpdateStatus writes a state and answers an empty Variant, and ButtonIndex answers a number. Neither tells the host whether a toggle is on. The state does leave the toolbar through RaiseStatus in OnMouseDown, but only at the moment of a press, so a host that needs it later has to remember the last report for each button.

That remembered copy can go wrong. UpdateStatus changes the look through SetPressed and raises no report itself, so a second piece of host code that mirrors a state leaves the first with an old value. SetBGImages in the base class also drops the pressed looks of all buttons, which switches toggles off. The toolbar always has the right answer, because a toggle is on exactly while it shows the pressed look, so it should be the one that answers.

The kind belongs to the same question. An empty status means the button holds no state, but it does not say whether the button is a command or a dialog button, and that matters to a host because dialog buttons are the ones that LockUserAction disables. IsToggle and IsDialogButton exist for C++ callers, but neither is defined as a named member here. One ButtonKind member that answers a word covers all three kinds, whereas exposing those two separately would make the host combine two answers to recognise a command button.

I define both as properties with a getter and no setter, since they only read. Late binding also lets a host use method-call syntax on a property when no method has that name, so either style works. I considered making ButtonStatus writable, but UpdateStatus already does that job with its own check of the text, and a second way to write the state would add nothing. Both getters can be lambdas in the constructor that use ButtonIndex, Kind and IsPressed, so the class declaration stays as it is.

The answer of ButtonStatus should be a text and not a Boolean. StatusChanged reports "True", "False" or an empty text, and UpdateStatus reads a text, so a host can compare the answer directly with what an event gave it. A Boolean would also leave no natural value for a button without a state. To keep the event and the property from drifting apart, I put the wording into one file-local function that takes a kind and a pressed flag, and OnMouseDown uses it for its reports as well. The reported values stay the same: "True" or "False" in the toggle branch and a null QString in the other.

Take ShowCursorY, which is a toggle on the graph toolbar. After UpdateStatus("ShowCursorY", "True"), a host has no member in this constructor that gives the state back, and ButtonIndex only gives the position. With the new getter, ButtonStatus("ShowCursorY") finds the number, sees the kind Toggle and the pressed look, and answers "True". After UpdateStatus("ShowCursorY", "False") it answers "False". ButtonKind("ShowCursorY") answers "Toggle" in both cases.

Now take "showcursory". Ids are compared exactly, so ButtonIndex gives 0 inside the getter and both properties answer an empty Variant. This follows the rule the ButtonIndex member already has for a missing id. It matters for ButtonStatus in particular, because an empty Variant and an empty text are different answers: the first means no such button, the second means a button that keeps no state. A host that converts both to text loses that difference, but it can still ask ButtonKind or ButtonIndex.

Two cases around the pressed look need care. A command button is drawn pressed while the mouse is down, and UpdateStatus calls SetPressed for any id it finds, whatever the kind. If ButtonStatus looked only at the picture, it would answer "True" for a button that is merely held down. The kind therefore decides first, and a button that is not a toggle answers an empty text however it looks. I note this in UpdateStatus, where the mismatch between look and status can arise. Within the toggle branch, SetPressed runs before RaiseStatus, so a handler that reads ButtonStatus during the event gets the new state, the same as the text it was just given.

A host may also want to save a status and hand it back later. For a toggle this works, because UpdateStatus accepts both "True" and "False". For the other kinds the saved text is empty, which is not a Boolean text, so UpdateStatus fails with a type mismatch before it changes any look. That is the existing rule, and I leave it alone; a host should restore toggles only.

A test should read both members by name through Get. It should check a toggle after UpdateStatus with each value, after a mouse press, and from inside the event handler. It should check that a held command button answers an empty text and the kind "Command", that a dialog button answers "Dialog", and that an id in the wrong case answers an empty Variant and not an empty text. The opening comment also has to name the two new members, since it lists what the host reaches by name.

@@ -1,12 +1,37 @@
 /*
  * Gives each picture button a kind, kept by button number, and turns its mouse events into
  * StatusChanged reports and pressed looks according to that kind. The host reaches UpdateStatus
- * and ButtonIndex by name through the methods defined in the constructor. AfterPress lets a
- * subclass act once the container's handler for a press has returned.
+ * and ButtonIndex by name through the methods defined in the constructor, and reads a button's
+ * state and kind through the properties ButtonStatus and ButtonKind defined there. AfterPress
+ * lets a subclass act once the container's handler for a press has returned.
  */
 #include "CPressToolbar.h"
 
 #include "CPicButton.h"
+
+namespace {
+
+// The status text of a button, the same for StatusChanged and for the ButtonStatus property:
+// "True" or "False" for a toggle, "" for the kinds that keep no state, however they look.
+QString StatusText(CPressToolbar::EKind pKind, bool pPressed) {
+  if (pKind != CPressToolbar::EKind::Toggle) return QString();
+  return pPressed ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The word the ButtonKind property answers for a kind.
+QString KindName(CPressToolbar::EKind pKind) {
+  switch (pKind) {
+    case CPressToolbar::EKind::Toggle:
+      return QStringLiteral("Toggle");
+    case CPressToolbar::EKind::Dialog:
+      return QStringLiteral("Dialog");
+    case CPressToolbar::EKind::Command:
+      break;
+  }
+  return QStringLiteral("Command");
+}
+
+}  // namespace
 
 CPressToolbar::CPressToolbar(QWidget* pParent) : CPicToolbar(pParent) {
   DefineMethod(QStringLiteral("UpdateStatus"), [this](Args& pArgs) {
@@ -18,6 +43,18 @@
     const int index = ButtonIndex(ArgAt(pArgs, 0).ToString());
     // No match gives an empty Variant rather than 0.
     return index > 0 ? Variant(index) : Variant();
+  });
+  // Both properties are read-only and take the button id. No match gives an empty Variant, which
+  // a host can tell from the empty text of a button that keeps no state.
+  DefineProperty(QStringLiteral("ButtonStatus"), [this](Args& pArgs) {
+    const int index = ButtonIndex(ArgAt(pArgs, 0).ToString());
+    if (index < 1) return Variant();
+    return Variant(StatusText(Kind(index), IsPressed(index)));
+  });
+  DefineProperty(QStringLiteral("ButtonKind"), [this](Args& pArgs) {
+    const int index = ButtonIndex(ArgAt(pArgs, 0).ToString());
+    if (index < 1) return Variant();
+    return Variant(KindName(Kind(index)));
   });
 }
 
@@ -57,6 +94,8 @@
   // changes.
   const bool on = Variant(pStatus).ToBool();
   const int n = ButtonIndex(pButtonId);
+  // Any kind takes the look, but only a toggle's look is a state: ButtonStatus
+  // keeps answering "" for the others.
   if (n > 0) SetPressed(n, on);
 }
 
@@ -68,7 +107,8 @@
   if (Kind(pNumber) == EKind::Toggle) {
     const bool on = !button->IsPressed();
     SetPressed(pNumber, on);
-    RaiseStatus(button->Id(), on ? QStringLiteral("True") : QStringLiteral("False"));
+    // The look is set first, so a handler that reads ButtonStatus gets the reported state.
+    RaiseStatus(button->Id(), StatusText(EKind::Toggle, on));
     return;
   }
   // Kept before the report because the handler may change the button's id; AfterPress receives
@@ -79,7 +119,7 @@
   // or open a modal window; repainting the one button is enough and runs no
   // user input.
   button->repaint();
-  RaiseStatus(idBefore, QString());
+  RaiseStatus(idBefore, StatusText(Kind(pNumber), true));
   // A dialog button comes up once the handler returns; a command button waits for the release.
   if (Kind(pNumber) == EKind::Dialog) SetPressed(pNumber, false);
   AfterPress(pNumber, idBefore);
